A voice note picks its sound device when the player is created and keeps it until the player is gone. If someone plugs in a headset during a note, the sound stays on the speakers. If no sound device exists at the start, the note stays silent even after one is connected.

The sound should follow the system's default output while the player exists, including when the last device disappears and when one comes back. Position and play state should carry on, and a burst of device changes should not make the sound jump about.

The constructor is where the present code decides about sound. It tests QMediaDevices::audioOutputs() once. If the list is not empty, it creates a QAudioOutput and attaches it to m_player; otherwise m_output stays null. No other step in that block looks at the devices again, and nothing there connects to a signal that reports a change in them.

The header promises that sound goes to the default output when the system has one, and that the player is silent without any output device. The present code keeps this promise only for the moment of construction. QAudioOutput takes the default device when it is created and does not move by itself when the default changes later. That is the cause of the problem.

Two examples show it. In the first, the list holds only the speakers when the player is made, so m_output is bound to them. A headset is plugged in during the note and becomes the default, but m_output keeps the speakers to the end. In the second, the list is empty at construction, so m_output is null. A device connected a second later changes nothing, and the whole note plays without sound.

Qt already offers the notification I need. QMediaDevices has the signal audioOutputsChanged, which is documented to cover a change of the default device as well as a change of the list. It is a signal of an instance, while the file so far uses only the static functions, so the player needs a QMediaDevices member of its own. The header is already included.

The decision itself moves out of the constructor into one function, followDefaultOutput(), which brings the output into line with whatever the system reports at that moment. The constructor calls it before the source is set, so a player made with a device present still loads with its output attached, and one made without a device still has none. Later changes run the same function, which means there is only one place that decides where the sound goes.

I considered checking the device only in play(). That would be smaller, but it misses a headset plugged in while the note is running, which is the most likely case. Building a new player on each change is worse, because the source would load again and the position would have to be restored. Changing the device of the existing QAudioOutput leaves the QMediaPlayer, its source and its position alone.

Reacting to each signal at once has a drawback. Connecting one headset can probably produce several notifications, first for the new device and then for the new default, and each real move reopens a device and interrupts the sound. I therefore let the list settle: each notification restarts a single-shot timer of 250 ms, and the move happens when that timer runs out. Suppose notifications arrive at 0, 40 and 90 ms. The sound then moves once, at about 340 ms, to the device that is the default by then.

An empty list must not wait. The existing comment says that an attached output without a sound device makes some backends fail, and a failure would reach the end handler as an error. So when audioOutputs() is empty, the output is detached immediately by passing nullptr to setAudioOutput(). A backend may still report an error of its own before the notification arrives, and such an error continues to be reported as it is today.

When the last device disappears I keep the QAudioOutput object and only detach it. When a device returns, the function first gives that object the new device and then attaches it, so the player never opens a device that has gone. It also keeps the ownership simple: m_output is still a child object, created at most once and deleted by the QObject base after m_player. Its comment has to change, because null now means that there has never been a device.

Many notifications do not concern the device in use, for example when a second monitor with speakers is connected and the default stays the same. For that reason the function compares the id() of the current device with that of the default and calls setDevice() only if they differ. I compare ids rather than whole QAudioDevice values, since a value may also carry details such as the default flag, and a change in those is no reason to interrupt the sound. A device that is pulled out and returned within the 250 ms counts as unchanged, which I accept.

The waiting time has one awkward effect on play(). The application seeks before it plays, and a seek can wait for loading up to kLoadWait for each status change, so a device change can easily fall between construction and the first sound. If the timer is still running when play() is called, the note would start on the old device and jump shortly afterwards. So play() carries out a waiting move first, and followDefaultOutput() stops the timer so that the move is not repeated. When nothing is waiting, play() only starts m_player as before.

Two smaller points follow from this. The comment above setSource() speaks of both connections, which becomes ambiguous once the constructor also connects the device signal and the timer, so it should name the player's two connections. The lifetime of the new members needs no extra care: the timer and the QMediaDevices object are declared after m_player and are therefore destroyed before it, and both connections use the player object as their context.

The application's tests put a scripted player in place of this one, so they probably do not reach this code, and a change of real devices is hard to produce in a unit test. A check on a machine with two outputs should pin down four things: a headset plugged in during a note takes over the sound without a jump in position, an unrelated device causes no interruption, a note started without any device becomes audible once one is connected, and a note keeps its place when the last device goes and comes back. On a machine without sound devices, construction should still leave the player without an output.

@@ -3,7 +3,9 @@
  * loads asynchronously from construction on, and a seek waits for the loading to finish before it
  * moves the position. Position observers are timers that poll the player. The end of the media and
  * failures meet in one function, which hands them to the end handler or keeps a failure until a
- * handler is set.
+ * handler is set. The sound follows the default output of the system for as long as the player
+ * exists: it moves when another device becomes the default, stops while there is no device at all,
+ * and comes back when one appears. The position and the play state are not touched by this.
  */
 #include "media/VoicenotePlayer.h"
 
@@ -28,16 +30,22 @@
 // How long a seek waits for the media to load before it moves anyway.
 constexpr auto kLoadWait = 3000ms;
 
+// How long the sound devices must stay unchanged before the sound moves. Connecting one device can
+// raise several notifications, and each move interrupts the sound.
+constexpr auto kOutputSettle = 250ms;
+
 class QtVoicenotePlayer final : public QObject, public VoicenotePlayer
 {
 public:
     explicit QtVoicenotePlayer(const QUrl &url)
     {
-        // Without a sound device an attached output makes some backends fail.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            m_output = new QAudioOutput(this);
-            m_player.setAudioOutput(m_output);
-        }
+        // The first device is taken without waiting, so that the source loads with the output in
+        // place. Later changes come through the signal.
+        followDefaultOutput();
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kOutputSettle);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, this, [this] { followDefaultOutput(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
                 reportEnd(std::nullopt);
@@ -46,8 +54,8 @@
         });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, this,
                          [this](QMediaPlayer::Error, const QString &message) { reportEnd(message); });
-        // Set after both connections, so that a status change or an error raised while the source
-        // is being set is reported too.
+        // Set after the player's two connections, so that a status change or an error raised while
+        // the source is being set is reported too.
         m_player.setSource(url);
     }
 
@@ -77,7 +85,15 @@
         m_player.setPosition(qint64(std::llround(seconds * 1000.0)));
     }
 
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // A move that is still waiting is made now, so that the note does not start on the old
+        // device and jump to the new one a moment later.
+        if (m_settleTimer.isActive())
+            followDefaultOutput();
+        m_player.play();
+    }
+
     void pause() override { m_player.pause(); }
 
     TimeObserverToken addPeriodicTimeObserver(double intervalSeconds, std::function<void(double)> tick) override
@@ -120,6 +136,43 @@
     }
 
 private:
+    // Runs when the list of sound devices or the default among them has changed.
+    void outputsChanged()
+    {
+        // The loss of the last device cannot wait, because an output left attached without a
+        // device makes some backends fail. Any other change waits until the list has settled;
+        // start() begins the interval again if the timer is already running.
+        if (QMediaDevices::audioOutputs().isEmpty())
+            followDefaultOutput();
+        else
+            m_settleTimer.start();
+    }
+
+    // Brings the output into line with the devices that the system has at this moment.
+    void followDefaultOutput()
+    {
+        // Whatever was waiting is done by this call.
+        m_settleTimer.stop();
+
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // The player goes on silently. The output object is kept for the next device.
+            m_player.setAudioOutput(nullptr);
+            return;
+        }
+
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_output) {
+            m_output = new QAudioOutput(device, this);
+        } else if (m_output->device().id() != device.id()) {
+            // Only a different device is worth the interruption. The ids are compared because two
+            // descriptions of one device may differ in details such as the default flag.
+            m_output->setDevice(device);
+        }
+        // Attached last, so that the player never opens a device that has gone.
+        if (m_player.audioOutput() != m_output)
+            m_player.setAudioOutput(m_output);
+    }
+
     // Without a handler a normal end is dropped and an error is kept, replacing an earlier one.
     void reportEnd(std::optional<QString> error)
     {
@@ -130,9 +183,13 @@
     }
 
     QMediaPlayer m_player;
-    // Null without a sound device. As a child object it is deleted by the QObject base, after
-    // m_player is gone.
+    // Null until there has been a sound device, and detached from m_player while there is none.
+    // As a child object it is deleted by the QObject base, after m_player is gone.
     QAudioOutput *m_output = nullptr;
+    // Only here for its signal; the devices are read through the static functions.
+    QMediaDevices m_devices;
+    // Runs while a change of the devices is waiting to be followed.
+    QTimer m_settleTimer;
     QMap<TimeObserverToken, QTimer *> m_observers;
     TimeObserverToken m_lastToken = 0;
     std::function<void(std::optional<QString>)> m_endHandler;
